The screening window's inputs should accept text typed with a Chinese input method in full-width mode. Today a date such as ２０２６０３１５ is refused as invalid although it names a real day, and a date field holding only a full-width blank is refused instead of meaning the newest bar. Parameter values reach their check in full-width form as well. Full-width digits, signs, points and blanks should count as their ordinary counterparts in both inputs, and 。 should count as a decimal point. A refused date should still be quoted as the user typed it, without surrounding blanks. Ordinary input must behave as before.

The screening inputs arrive as text, exactly as typed, and the application speaks Chinese to its users. An input method in full-width mode produces characters that look like digits but are different code points: the digit ２ is U+FF12, not the ASCII character 2. A trader sees a correct date on screen, and the program tells him that it is not a date. The message then asks for YYYYMMDD, which is what he believes he has typed.

The cause in `ReadScreeningDate` is easy to follow. It trims the text, returns 0 when nothing is left, and then demands a size of 8 and only characters from '0' to '9'. In UTF-8 a full-width digit takes three bytes, so ２０２６０３１５ has a size of 24. The size test alone refuses it, and the digit test would refuse it too.

The blank has a similar problem. `Trim` follows the C locale's white space, which does not include the full-width blank U+3000. A date field holding one such blank looks empty, but the function sees three bytes that are neither empty nor eight digits long. The user therefore gets a fault where an empty field would have meant the newest bar.

Parameter values take another route. `Check` hands `inputs.values` to `FormulaParamModel::Accept` as they are, and that model documents numbers with "." as the decimal point. Its number reading probably knows ASCII only, so ２０ is probably refused just as the date is. Supporting full-width text in the date alone would leave the same form half working, so both inputs should follow one rule.

The rule I want is that each full-width character counts as its ASCII twin before the text is judged. The printable ASCII characters from '!' to '~' have their twins in one block, U+FF01 to U+FF5E, in the same order. Covering the whole block is simpler to explain than a chosen set of digits and signs. It also admits nothing strange, because a converted text still has to pass the same tests as its ASCII form.

I make one addition to that block. With Chinese punctuation switched on, the key for "." can give 。, which is U+3002 and not the full-width point U+FF0E. In a number field 0。5 has only one sensible reading, so I convert this stop to "." as well. It does not loosen the date, since a point is not a digit and still causes a refusal.

The conversion belongs in this file, in its unnamed namespace. I could teach `Trim` or the shared number helpers about wide characters, but those serve every layer, including text received from the server and read from files. There a full-width digit should not quietly become a number. What needs the tolerance is text a person has typed, and the two places that take it here are `ReadScreeningDate` and `Check`.

At byte level the work is small. The twins of '!' to '_' are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code. The twins of '`' to '~' are EF BD 80 to EF BD 9E, where the difference is 0x20. For ２ the bytes are EF BC 92, and 0x92 minus 0x60 is 0x32, the code of '2'. The blank and the stop are compared as whole three-byte sequences.

Walking the text byte by byte is safe when a character has no twin. Such a byte is copied and the walk moves on by one. The remaining bytes of a valid UTF-8 character lie between 0x80 and 0xBF, so none of them can be mistaken for the leading 0xEF or 0xE3 of a wide character. A truncated sequence at the end has fewer than three bytes, is copied unchanged and then fails the ordinary tests. All this assumes that the window supplies UTF-8, which is probably so, because the messages here are UTF-8 too.

There is one lifetime trap. In `ReadScreeningDate` the trimmed text is a `std::string_view`. If I trimmed the converted string directly in one expression, the view would point into a temporary that is already gone. The converted string therefore needs a named local that lives as long as the function, and the view is taken from that local.

The date message needs separate thought. It quotes the trimmed text that the user typed, and I want to keep that promise: someone who typed ２０２６０２３０ should recognise his own input. So the message must not use the converted string. It does need a trim that also removes full-width blanks, otherwise they would stand in the sentence around the date. A small trimming helper that returns a view into the original text does this, and it alternates with `TrimLeft` and `TrimRight` so that mixed runs of both kinds of blank disappear. For ASCII input it gives what `Trim` gives.

Two inputs show the difference. At present ２０２６０３１５ gives `std::nullopt` because 24 is not 8, and `Check` reports a problem in the Date field. Afterwards the function sees 20260315, passes the size and digit tests and gives that date. A single full-width blank has a size of 3 and is refused at present. Afterwards it becomes an ordinary blank, trims to nothing and gives 0.

For the parameters, the list passed to `Accept` must keep its length and order, because `values.row` becomes the index of the problem and decides which parameter is named. Converting element by element preserves both. The message still comes from the parameter model, whose documented wording names the parameter and its range. Should it ever quote a value, it would quote the half-width form, which I find acceptable. The parameter dialog uses the same model with its own inputs and is not affected.

Tests should pin down the full-width date, a date mixing both widths, the lone wide blank giving 0, and a wide blank inside a date still being refused. They should also cover a parameter typed as ２０ and a decimal typed as both ０．５ and 0。5, for a parameter whose range allows them. For the message, an impossible date such as ２０２６０２３０ between wide blanks should be quoted in its typed digits without the blanks. The existing ASCII cases need no change, since a text without wide characters is copied byte for byte.

@@ -6,10 +6,15 @@
  * ChoiceOf, ParameterRows and Check accept only ids found there. Check tests the formula, then the
  * parameters, then the date, stops at the first problem, and otherwise builds a plan; Buttons
  * derives its states from m_running, which the caller sets.
+ *
+ * The date and the parameter values may be typed with an input method in full-width mode: HalfWidth
+ * turns such characters into their ASCII twins before the text is judged, while the message about a
+ * wrong date quotes the text as it was typed.
  */
 #include "app/ScreeningModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/CivilDate.h"
@@ -20,10 +25,65 @@
 namespace qelt {
 namespace {
 
+// An input method in full-width mode types the printable ASCII characters as their twins
+// U+FF01 .. U+FF5E and the blank as U+3000. In UTF-8 each of these, and the stop U+3002, takes
+// three bytes.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideStop = "\xE3\x80\x82";
+
+// The ASCII character that the wide character at the start of `text` stands for; nothing when
+// `text` starts with anything else.
+std::optional<char> NarrowTwin(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    if (text.starts_with(kWideBlank)) return ' ';
+    // With Chinese punctuation the "." key can give 。: in a number it is the decimal point.
+    if (text.starts_with(kWideStop)) return '.';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF) return std::nullopt;
+    // EF BC 81 .. EF BC BF are the twins of '!' .. '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80 .. EF BD 9E are the twins of '`' .. '~'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
 bool IsIndexRecord(const std::string& dueDate) {
     // A due date equal to one of kIndexNames marks such a record; those records are skipped when
     // every contract is screened.
     return std::find(kIndexNames.begin(), kIndexNames.end(), dueDate) != kIndexNames.end();
+}
+
+// `typed` with each wide character replaced by its ASCII twin; every other byte stays as it is.
+std::string HalfWidth(std::string_view typed) {
+    std::string narrow;
+    narrow.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> twin = NarrowTwin(typed);
+        narrow.push_back(twin ? *twin : typed.front());
+        typed.remove_prefix(twin ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
+// HalfWidth of each text, in the same order, so that a row keeps its index.
+std::vector<std::string> HalfWidthAll(const std::vector<std::string>& typed) {
+    std::vector<std::string> narrow;
+    narrow.reserve(typed.size());
+    for (const std::string& text : typed) narrow.push_back(HalfWidth(text));
+    return narrow;
+}
+
+// As Trim, with the wide blank counted as white space too. The view points into `typed`, whose
+// other characters keep their width.
+std::string_view TrimTyped(std::string_view typed) {
+    std::string_view text = Trim(typed);
+    while (text.starts_with(kWideBlank)) text = TrimLeft(text.substr(kWideBlank.size()));
+    while (text.ends_with(kWideBlank))
+        text = TrimRight(text.substr(0, text.size() - kWideBlank.size()));
+    return text;
 }
 
 ScreeningProblem ScreeningFault(ScreeningField field, int index, std::string message) {
@@ -73,11 +133,14 @@
 }
 
 std::optional<int> ReadScreeningDate(std::string_view typed) {
-    const std::string_view text = Trim(typed);
-    // Text that is empty after trimming gives 0, which means the newest bar.
+    // `text` is a view into `narrow`, which therefore has to be a variable of its own.
+    const std::string narrow = HalfWidth(typed);
+    const std::string_view text = Trim(narrow);
+    // Text that is empty after trimming gives 0, which means the newest bar. Wide blanks are
+    // ordinary ones by now, so they are trimmed as well.
     if (text.empty()) return 0;
-    // Exactly eight digits are required, so a sign, a separator or an inner space rejects the
-    // text.
+    // Exactly eight digits, typed in either width, are required, so a sign, a separator or an
+    // inner space rejects the text.
     if (text.size() != 8 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -126,18 +189,20 @@
         check.problem = ScreeningFault(ScreeningField::Formula, 0, std::string(kNoFormula));
         return check;
     }
-    // Values are checked by a parameter model built with no values; the failing row becomes the
-    // problem's index.
-    const FormulaParamOutcome values = FormulaParamModel(*formula, {}).Accept(inputs.values);
+    // Values are checked, in half-width characters, by a parameter model built with no values; the
+    // failing row becomes the problem's index.
+    const FormulaParamOutcome values =
+        FormulaParamModel(*formula, {}).Accept(HalfWidthAll(inputs.values));
     if (!values.accepted) {
         check.problem = ScreeningFault(ScreeningField::Parameter, values.row, values.message);
         return check;
     }
     const std::optional<int> date = ReadScreeningDate(inputs.date);
     if (!date) {
-        // The message repeats the trimmed text the user typed.
+        // The message repeats the text the user typed, in the width it was typed in, without the
+        // blanks of either width around it.
         check.problem = ScreeningFault(ScreeningField::Date, 0,
-                                       "日期 " + std::string(Trim(inputs.date)) +
+                                       "日期 " + std::string(TrimTyped(inputs.date)) +
                                            " 不是有效日期：请写作 YYYYMMDD（如 20260315），留空为最新");
         return check;
     }
